The record decoder promises to walk whole 32-bit records only, but the tests never give it an area whose last record is cut short, as an interrupted download could leave it. Please cover areas that end in one to three leftover bytes: after complete readings, straight after a header, and on their own. Leftover bytes must not turn into a reading or an object.

The declaration of CTerrionRecords::Decode says that it walks whole 32-bit records only, up to the end marker or the last record. Without an end marker, the length of the area alone decides where decoding stops, so a length that is not a multiple of four is the interesting case. The existing check that expects 511 readings covers an area that ends exactly on a record boundary, and no test uses an area that ends inside a record. The promise about whole records can therefore be broken without any test noticing.

Such a break is easy to introduce. A loop that continues while any byte remains would either read past the end of the span or fill the missing bytes with something. Take an area with header 3, the readings 50.0 and 5.0, and then the first two bytes of kReading2047, the second of which is 0x42. If the missing bytes were filled with zeros, bits 8-15 would still hold 0x42, which is neither 0x00 for a header nor 0xFF for the end, so the fragment would count as a third reading. Its current code would be 0, so it would arrive as an invalid reading with value 0.0. By the documented rule the result is one object with exactly two readings, and I want the test to state that.

I let the leftover run from one to three bytes, because those are the only possible remainders. With a single byte, zero filling would produce a header without readings, which yields no object, so that length is the weakest against this particular mistake. It still belongs in the loop, because it exercises the shortest remainder. Each length gets a SCOPED_TRACE, so that a failure names the length that caused it. A small helper, FirstBytes, takes the start of a named record. I prefer it to writing three more byte constants, because the fragments then stay tied to kReading2047 and fit into Join like any other part.

Three positions matter. After complete readings, the object must keep number 3 and its two values, which shows that the fragment neither adds a reading nor disturbs the earlier ones. Directly after a header, the fragment must not count as the reading that makes the object worth delivering, so the result is empty. An area that consists only of the fragment holds no record at all and must also give no objects. The last case matters because a loop bound computed by subtracting four from an unsigned size would wrap around there.

Decode itself needs no change, since these expectations follow from its documented behaviour. I place the new test next to the other checks on where the walk stops. Whether an incomplete area should also be reported to the user is a separate question, probably one for the code that performs the download, so I leave it out here.

@@ -37,6 +37,12 @@
     for (const TBytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first count bytes of a record, as left over when an area ends inside it.
+TBytes FirstBytes(const TBytes& record, std::ptrdiff_t count)
+{
+    return TBytes(record.begin(), record.begin() + count);
 }
 
 // Identity handed to Decode; each object introduced by a header receives a copy of it, while
@@ -149,6 +155,30 @@
     EXPECT_EQ(511u, objects[0].readings.size());
 }
 
+// Only whole 32-bit records count: one to three bytes left over at the end are not decoded.
+TEST(TerrionRecordsTest, IncompleteLastRecordIsIgnored)
+{
+    for (std::ptrdiff_t count = 1; count < 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        // The second byte of kReading2047 is 0x42, so two or three of its bytes filled up with
+        // zeros would pass for another reading.
+        const TBytes rest = FirstBytes(kReading2047, count);
+
+        const TBytes area = Join({kHeader3, kReading50, kReading5, rest});
+        const auto objects = CTerrionRecords::Decode(area, Ident(), CustomSettings());
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_EQ(3, objects[0].objectNumber);
+        ASSERT_EQ(2u, objects[0].readings.size());
+        EXPECT_DOUBLE_EQ(50.0, objects[0].readings[0].value);
+        EXPECT_DOUBLE_EQ(5.0, objects[0].readings[1].value);
+
+        // The leftover bytes are no reading for a header either, and no record on their own.
+        EXPECT_TRUE(CTerrionRecords::Decode(Join({kHeader3, rest}), Ident(), CustomSettings()).empty());
+        EXPECT_TRUE(CTerrionRecords::Decode(rest, Ident(), CustomSettings()).empty());
+    }
+}
+
 // An end marker alone, headers with no readings, and an empty area must each give no objects.
 TEST(TerrionRecordsTest, EmptyAreaAndHeadersAloneGiveNoObjects)
 {
